In a long protocol there is no direct way to reach a step by its number. Typing digits in the list runs the stock text search, which stops at the next row beginning with those digits, so 12 can land on step 120. Digits typed in quick succession should go to the step with that number, ready for Enter. If that step was dropped or does not exist yet, the list should go to the nearest kept step. Typing other text should still search as it does now. Bringing the window up should put the keyboard in the list.

The constructor creates list_ as a plain QListView on top of TProtocolModel. Any printable key typed there therefore goes to the stock keyboardSearch, which looks for the next row whose display text starts with what has been typed. The display text of a row is ProtocolRowText, which begins with the step's number, as in "3. перенос вдоль ОХ на +0.2". Digits do find something, and that makes the feature look as if it works, but a prefix match is the wrong question to ask about a number.

A concrete case shows the problem. Take a history of 150 steps with nothing dropped and the list standing on step 40. Typing 1 starts the search below the current row, and the first text beginning with "1" belongs to step 100. Typing 2 soon after extends the prefix to "12", and the first match from there is step 120. The user asked for step 12 and gets step 120. Repeated digits fare no better, because the stock search treats the same key pressed again as a request for the next match of that one character.

This matters because THistory keeps up to 10,000 steps by default. The rows carry visible numbers, so a number is the natural way to name a step, and arrow keys or scrolling are slow over that distance. The window already lets Enter choose the row the list stands on. What is missing is only a reliable way to stand on the right row.

The natural place for the change is keyboardSearch itself, which is virtual and receives the text after Qt has sorted out modifiers and the keypad. I derive a small view from QListView inside the unnamed namespace and create that instead. List() still returns a QListView pointer, so nothing outside has to know. An event filter on the window would also work, but it would have to repeat Qt's decision about which key presses count as text. A separate number field would need new captions and take space from the list.

Turning a number into a state does not need a search. StepNumber(i) is i plus DroppedSteps() for every state after the first, so the state is the number minus the dropped count, and ProtocolRowOfState gives its row, allowing for the gap. With steps 1 to 50 dropped, typing 120 gives state 70. No row texts are built along the way, whereas the stock search probably has to ask the model for the text of each row it passes.

Numbers without a kept step need a definite answer. Doing nothing would be misleading: with five steps, typing 12 would first go to step 1 and then stay there, and Enter would choose step 1. I go to the nearest kept step instead. A number past the end gives the newest state, and a dropped number gives state 1, the oldest step after the gap. So with 50 steps dropped, 12 lands on step 51, whose own number is in its row. The gap itself is never made current, since it is not a state.

Zero is a special case, because the first state has number 0 and survives every drop. Typing 0 goes there, while 1 with dropped steps goes to state 1. When the history holds only the first state, the upper bound is index 0, so every number leads to that state. A held key can produce more digits than an unsigned 64-bit value can hold. In that case toULongLong reports failure, and I take the largest value, which the same bound brings down to the newest state.

Digits have to be gathered into one number, so the view keeps the text typed so far and a QElapsedTimer. I use QApplication::keyboardInputInterval() as the longest pause between digits, because it is the platform's own setting for type-ahead. After a longer pause the next digit starts a new number. The list moves at each digit, so 1 and then 2 visits step 1 and settles on step 12.

Time alone is not enough to end a number. If the user types 1, moves with an arrow key and quickly types 2, the result should be step 2, not step 12. Overriding currentChanged to clear the typed text covers that, and it also covers clicks on another row and moves that come from the history. My own move passes through the same function, so keyboardSearch stores the typed text only after the move. Enter may leave the current row where it is, so the view also clears the text on activated.

Text that is not made of digits goes to QListView::keyboardSearch unchanged, and so does the empty string, which Qt uses to reset its search. Such text also ends any number in progress. Moving the current index emits neither clicked nor activated, so going to a step does not choose it. The history changes only after the user confirms, exactly as when browsing with the arrow keys.

One more thing is needed for this to be usable. ShowBesideOwner raises and activates the window but does not say which child receives the keys. If an export button had the focus last, typed digits would go to that button and be lost. Setting the focus to list_ right after activateWindow makes the list ready each time the window is brought up. A caller would notice this, but it suits a window whose main content is the list.

Tests should pin down the 150-step case: from step 40, typing 1 and 2 ends on step 12, and no StateChosen is emitted until Enter. With a small step limit, a dropped number should land on state 1, a number past the end on the last state, and 0 on the first. It is also worth checking that 1, an arrow key and 2 ends on step 2, and that the list regains focus after a button had it. The header comment has to change too, since the list now also holds a reference to the history.

@@ -2,16 +2,23 @@
  * Builds the protocol's list with its export buttons and keeps the list on the history's current
  * state. Changes come in through Follow, which updates the model and then the selection; choices
  * go out as StateChosen, and nothing here alters the history. The history must outlive the window,
- * whose model keeps a reference to it.
+ * whose model and list keep references to it. Digits typed in the list move it to the step of
+ * that number, which Enter then chooses like any other row.
  */
 #include "app/protocol_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/form1_texts.h"
 #include "app/protocol_model.h"
@@ -30,6 +37,79 @@
     return button;
 }
 
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The state left by the step of this number, or the nearest one kept: a dropped step gives the
+// oldest step after the gap, a number past the end the newest state.
+std::size_t NearestStateOfNumber(const THistory& history, std::uint64_t number)
+{
+    if (number == 0)
+        return 0;
+    // With steps 1 to 50 dropped, number 120 is state 70 and number 12 gives state 1 (step 51).
+    const std::uint64_t dropped = history.DroppedSteps();
+    const std::uint64_t state = number > dropped ? number - dropped : 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(state, history.Size() - 1));
+}
+
+// The list of the steps, where typed digits are a step's number: QListView's own search would stop
+// at the next row whose text begins with them, at step 120 for 12. Other text is left to it.
+class TStepListView : public QListView {
+public:
+    TStepListView(const THistory& history, QWidget* parent)
+        : QListView(parent), history_(history)
+    {
+        // After Enter the next digit begins a new number, however soon it comes.
+        connect(this, &QListView::activated, this, [this] { typed_.clear(); });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!IsDigits(search)) {
+            typed_.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool paused =
+            !sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        QString typed = paused ? QString() : typed_;
+        typed += search;
+        GoToNumber(typed);
+        // Kept only now, since the move itself clears it in currentChanged.
+        typed_ = typed;
+        sinceDigit_.start();
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // A move by an arrow key, a click or the history ends the number being typed.
+        typed_.clear();
+        QListView::currentChanged(current, previous);
+    }
+
+private:
+    void GoToNumber(const QString& digits)
+    {
+        bool fits = false;
+        const std::uint64_t value = digits.toULongLong(&fits);
+        const std::uint64_t number = fits ? value : std::numeric_limits<std::uint64_t>::max();
+        const std::size_t row = ProtocolRowOfState(history_, NearestStateOfNumber(history_, number));
+        const QModelIndex index = model()->index(static_cast<int>(row), 0);
+        setCurrentIndex(index);
+        // The row may be current already and scrolled out of sight.
+        scrollTo(index);
+    }
+
+    const THistory& history_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
 }  // namespace
 
 TProtocolWindow::TProtocolWindow(const THistory& history, QAction* copyLatex, QAction* save, QWidget* owner)
@@ -40,7 +120,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     model_ = new TProtocolModel(history, this);
-    list_ = new QListView(this);
+    list_ = new TStepListView(history, this);
     list_->setModel(model_);
     list_->setItemDelegate(new TProtocolRowDelegate(list_));
     // Every row has the same height, so only the visible rows are laid out.
@@ -96,6 +176,8 @@
     show();
     raise();
     activateWindow();
+    // Typed numbers go to the list even when an export button had the focus last.
+    list_->setFocus();
     ShowCurrent();
 }
 
